MalformedFieldsKeepCurrentValues takes its expected default column widths from a second window that is built while the malformed settings file is already in place. If a bad lv1Columns field gave a wrong width, both windows could show the same wrong width and the test would still pass. The expected widths should be real defaults, independent of the malformed text, so that such a regression is caught.

The checks for columns 2 and 4 compare the open window with `TfrmVorlix(program, "")`, a temporary built inside the same `EXPECT_EQ`. That temporary has the same program path and the same temporary home as the window under test, and by then the malformed settings file has been written. The constructor probably loads the settings, since the temporary is never shown and the program path names the settings file. If so, the expected width has gone through the very parsing that the test is meant to judge.

Take the field for column 2, which holds "abc", and suppose a regression turns unreadable text into width 0. Under the present lines the window under test reports 0 for column 2, and the temporary, having read the same file, reports 0 as well, so the check passes. The same happens for column 4, which has no entry in the file at all. With the default taken before the file exists, the expected value is the real default width, and the comparison with 0 fails as it should. The numeric fields never had this weakness, because columns 0 and 3 are compared with the literals 250 and 120.

I therefore read the two default widths once, at the start of the test, from a window built in the still empty home. An assertion that `IniPath()` does not exist comes first, because the independence of the expected values rests on exactly that. The window lives in its own block and is gone before the cases run. I keep it unshown, as the present temporaries are, so that the values still describe a window which has gone through no layout on screen.

Writing the default widths as literals would also break the circle, but it would copy design values into this test and make it fail whenever someone legitimately changes a default. Deleting the settings file inside the loop before building the second window would work too, yet it would rebuild a window in each case for values that do not depend on the case. One list of column and width pairs, filled before the cases, avoids both and lets a single loop check columns 0, 2, 3 and 4, with the column number in the failure message.

Column 1 also has an unreadable field, an empty one, but it stays out of the list. Its width follows the free space, so a window of another size has no comparable value for it, and I say so in a comment. The position and size checks keep their expectations. What the test should pin down is that 250 and 120 apply while columns 2 and 4 show the widths of a window that has never seen a settings file. If the constructor turns out not to read the settings, the new expectation is the same default as before, so nothing is lost in that case.

@@ -349,6 +349,20 @@
 {
     // The defaults that a field which fails to parse falls back to.
     const QRect d = FirstRect();
+    // The widths expected for lv1Columns=250;;abc;120; as pairs of column and width: columns 0 and
+    // 3 have a number, columns 2 and 4 keep their defaults. Column 1 is left out, because its width
+    // follows the free space.
+    std::vector<std::pair<int, int>> widths = {{0, 250}, {3, 120}};
+    // The defaults must be read before the first WriteIni: a window made later could take them
+    // from the malformed file itself, and the comparison would then prove nothing.
+    ASSERT_FALSE(fs::exists(IniPath()));
+    {
+        // Constructed but never shown; it only supplies the default widths.
+        const TfrmVorlix fresh(program, "");
+        const QHeaderView* header = Parts(fresh).lv1->horizontalHeader();
+        for (const int column : {2, 4})
+            widths.emplace_back(column, header->sectionSize(column));
+    }
     const struct {
         const char* bounds;
         QPoint pos;
@@ -369,12 +383,8 @@
         EXPECT_EQ(w->size(), c.size);
         EXPECT_FALSE(w->isMinimized());
         const QHeaderView* header = Parts(*w).lv1->horizontalHeader();
-        EXPECT_EQ(header->sectionSize(0), 250);
-        // A second window from the same program path is constructed but never shown, and supplies
-        // the default widths to compare with.
-        EXPECT_EQ(header->sectionSize(2), Parts(TfrmVorlix(program, "")).lv1->horizontalHeader()->sectionSize(2));
-        EXPECT_EQ(header->sectionSize(3), 120);
-        EXPECT_EQ(header->sectionSize(4), Parts(TfrmVorlix(program, "")).lv1->horizontalHeader()->sectionSize(4));
+        for (const auto& [column, width] : widths)
+            EXPECT_EQ(header->sectionSize(column), width) << column;
     }
 }
 
